When a rig has not been heard yet, its not-responding text gives only the UDP port and any multicast group. If another radio or another instance is sending on that port, the user cannot tell a wrong Radio or Instance setting from a silent network. The text should also name those other senders and stay short when there are many.

In the branch for a rig that has not been heard yet, TellQuiet builds its text from UdpPortOf(settings_) and the multicast group, and from nothing else. That text is the same whether the port is completely silent or busy with datagrams for a different radio or instance. The two situations need opposite remedies: in the first the sender or the network is at fault, in the second the Radio or Instance setting is. The rig already keeps what is needed to tell them apart, in radios_ and instances_.

I put the wording into a file-local function that takes the settings and those two collections and returns an empty string when there is no other sender. It takes const references, so nothing has to be declared in the class. I considered quoting the datagram count instead, but a count does not say which value to put in the settings, and a name does. I leave the text for a rig that has been heard before as it is, because the setting was evidently right then and the names could be stale.

Two cases need care. For the radio source I list every entry of radios_, which relies on the followed radio's own datagram marking the rig as heard, so that this branch no longer runs; OnRadioInfo does this through Heard. For the instance source, an empty Instance setting means any instance is followed, so I list nothing. When an instance is configured, I skip its own id, because it can be on the port having sent only messages that do not count as hearing the rig. I also name at most three senders and count the rest, since kMaxInstances allows 16 ids and all of them would make an unwieldy status text.

Take a rig on port 12060 that follows radio 1 while only radio 2 sends. The present text is "not heard yet on UDP port 12060"; the new one is "not heard yet on UDP port 12060; heard there: radio 2". With Instance set to "X" on port 2237 and five instances A to E sending, the present text stops after the port number, while the new one continues with ; heard there: "A", "B", "C" and 2 more. On a silent port the text does not change, and a multicast group still comes directly after the port number.

The published status remains kStatusNotResponding with empty values, so only the error text differs for whoever reads it from the channel. The addition appears at the next tick, so within about a second of the foreign datagram. Tests should pin down the two examples above, exactly three other senders with no "more" suffix, an empty Instance setting, and the unchanged text on a silent port. Any existing test that compares the whole text after sending a foreign datagram still has to be checked.

@@ -23,6 +23,30 @@
 // Period of the tick that refreshes the silence text, so N in "not heard for N s" goes up by about
 // one each second.
 constexpr int kQuietTickMs = 1000;
+// Other senders named in the text of a rig not heard yet; the rest are only counted.
+constexpr int kMaxOthersTold = 3;
+
+// The senders heard on the port that a rig not heard yet does not follow: radios by number, or
+// instance ids in quotes. Empty when there are none.
+std::string OtherSenders(const RigSettings& settings, const std::map<int, RigValues>& radios,
+                         const QStringList& instances) {
+    QStringList others;
+    if (settings.source != RigSource::Wsjtx) {
+        // The followed radio's own datagram would have made the rig heard, so each one is another.
+        for (const auto& radio : radios)
+            others.append(QStringLiteral("radio %1").arg(radio.first));
+    } else if (!settings.instance.isEmpty()) {
+        // The followed instance may be listed without having sent a status or a heartbeat.
+        for (const QString& id : instances) {
+            if (id != settings.instance)
+                others.append(QStringLiteral("\"%1\"").arg(id));
+        }
+    }
+    std::string text = others.mid(0, kMaxOthersTold).join(QStringLiteral(", ")).toStdString();
+    if (others.size() > kMaxOthersTold)
+        text += " and " + std::to_string(others.size() - kMaxOthersTold) + " more";
+    return text;
+}
 
 std::optional<double> FrequencyOf(std::uint64_t hz) {
     if (hz == 0)
@@ -169,6 +193,10 @@
         text = "not heard yet on UDP port " + std::to_string(UdpPortOf(settings_));
         if (!settings_.multicast.isEmpty())
             text += " (group " + settings_.multicast.toStdString() + ")";
+        // Others on the port point to a wrong Radio or Instance setting, not to a silent network.
+        const std::string others = OtherSenders(settings_, radios_, instances_);
+        if (!others.empty())
+            text += "; heard there: " + others;
     }
     channel_->Publish(kStatusNotResponding, {}, text);
 }
